The file information dialog shows a drawing's path and when and by which program it was created and last saved, but it offers no way to take those details out together. Anyone who wants them in a message or a job sheet has to retype the two lines.

Please add a Copy button that puts the path and both lines on the clipboard as plain text, one to a line, worded as the dialog shows them. Without a drawing it should copy just the path, not the placeholder texts. With nothing to copy, the clipboard should keep its content.

The dialog is a dead end for the information it presents. OnInitDialog puts the path into name_ and, when there is a drawing, the creation and modification texts into created_ and modified_. The button row offers Close and Help, and their handlers accept the dialog and call OnHelp. The path sits in a QLineEdit, so it can be selected and copied by hand, but the other two controls are QLabels, and a QLabel does not let its text be selected by default. The dates and program names are what somebody passes on when asking which version wrote a file, so they should be easy to take out.

Making the labels selectable is the smallest alternative, but it still means three separate selections and three pastes. One button that copies all the details suits the purpose better. It also needs no new member: the handler is a lambda on the dialog, and it already reaches name_, created_, modified_ and drawing_. The class declaration therefore stays as it is, and since the button is built in CDialFileInfo, the CAD and CAM dialogs both get it.

I read the texts from the controls and do not format the provenance a second time. The clipboard then holds what the user sees, even if the drawing's provenance has changed since OnInitDialog ran. It also keeps the odd cases consistent: if a time cannot be converted and the line is shown with a gap, the copied line has the same gap.

The case that needs care is a dialog without a drawing. OnInitDialog returns false right after setting the path, so the two labels keep their placeholder texts. Those must not end up in somebody's message, so the handler passes whether drawing_ is set, and the helper returns the path alone when it is not. The opposite case is a drawing without a path, probably one that has not been saved yet. There the helper leaves out the line break after the path, so the text does not start with a blank line. If both are missing the text is empty, and I skip setText, because replacing the user's clipboard with nothing would only do harm.

Take a drawing with the path /work/plate.kw1 and a creation time of 1709647629, which FileInfoTime gives as "March 05, 2024  - 14:07:09" when local time is UTC. Today the dialog shows this and the only text to select is the path. With the button, the clipboard receives /work/plate.kw1, a line break, the creation line with that time in it, another line break and the modification line. With the same path and no drawing, the clipboard receives just /work/plate.kw1, while the labels on screen still show their placeholders.

Copy goes to the left of the stretch, so Close and Help keep their places at the right-hand end of the row. I create it after those two buttons, which also puts it after them in the tab order, and Close stays the explicit default button. The label is "&Copy", in the same style as "&Help", so it has a mnemonic. I leave the button without a control id. Ids are what the help texts know controls by, and an untagged control counts as unnamed, so a help request on it should fall back to the dialog's manual page; inventing an id without a help text would gain nothing.

The joining of the texts goes into a small function in the unnamed namespace, which keeps the rules for the missing path and the missing drawing in one place and leaves the lambda with just the call to it, the check for an empty text and the clipboard call. The comment in OnInitDialog that mentions the placeholder texts should also say that Copy leaves them out, since that is where a reader learns that they can remain on screen.

A test should call OnInitDialog, click the button and compare the clipboard with the texts of NameEdit, CreatedLine and ModifiedLine joined by line breaks. Further cases should pin down a path without a drawing, a drawing without a path, and neither of them with some text already on the clipboard, which must survive the click.

@@ -3,7 +3,9 @@
 
 #include <ctime>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,20 @@
 // locale.
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// What the Copy button puts on the clipboard: the texts as the dialog shows them, one to a line,
+// so a time that could not be converted leaves the same gap here. Without a drawing the two lines
+// hold only their placeholder texts and are left out, which gives the path alone. A drawing
+// without a path gives the two lines alone, with no blank line above them.
+QString FileInfoClipboardText(const QLineEdit& name, const QLabel& created, const QLabel& modified, bool hasDrawing) {
+  QString text = name.text();
+  if (!hasDrawing) return text;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += created.text();
+  text += QLatin1Char('\n');
+  text += modified.text();
+  return text;
+}
 
 // Meant for 0 to 99: 7 gives "07" and 42 gives "42". Above 99 the first character would no longer
 // be a digit.
@@ -86,17 +102,27 @@
   app::SetControlId(*close, 1);
   app::SetControlId(*help, 9);
   close->setDefault(true);
+  // At the left end of the row, away from Close and Help. It has no control id, because the help
+  // texts know no topic for it. Made after the other two, it also follows them in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   buttons->addWidget(help);
   layout->addLayout(buttons);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString text = docwindows::FileInfoClipboardText(*name_, *created_, *modified_, drawing_ != nullptr);
+    // With neither a path nor a drawing there is nothing to copy, and the clipboard keeps what the
+    // user had on it.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 bool CDialFileInfo::OnInitDialog() {
   // Set before the test for a drawing, so the path shows even without one; the two lines then keep
-  // their placeholder texts.
+  // their placeholder texts, which the Copy button leaves out.
   name_->setText(QString::fromStdString(fileName_));
   if (drawing_ == nullptr) return false;
   created_->setText(QString::fromStdString(docwindows::FileInfoCreatedLine(drawing_->GetProvenance())));
